The system report benchmark trusts its shell baseline without checking it. If the shell cannot be started, the sample is a near-zero time that looks like a real measurement. If one of the commands hangs, the benchmark waits for it without limit. With an empty command table it times a shell that has nothing to run. In these three cases the benchmark should say on standard error what went wrong and exit with status 1 instead of giving figures. The wait for the shell should be limited in line with the report's own wait per command. Ordinary runs should measure as before.

The shell is the yardstick of this benchmark: the opening comment calls its time the least any report can cost. The loop starts `sh` with the joined script, closes its input, calls `waitForFinished(-1)` and ignores the result. Whatever the timer shows then goes into `shell` as a sample. A baseline that never ran is therefore treated exactly like one that did.

There are three ways for this to go wrong. `waitForFinished` returns false at once when `sh` cannot be started, so the sample is only the cost of a failed start. With -1 it never gives up on a running process, so a single stuck command, for example a disk listing on a dead network mount, blocks the benchmark for good. If the sections yield no commands, the script is an empty string and the sample is the start-up time of an idle shell. Since the shell's figure is what the report is compared with, any ratio later computed from the first or third kind of sample is probably meaningless.

For the limit I want something the program already defines. `SystemCommandTable` has `waitMilliseconds`, the longest wait for one command, after which the report kills it. The shell runs every command in turn inside one process, so the matching limit is the number of commands times that value. A shell that exceeds it has taken longer than the report could spend waiting for the same commands one after the other, and it is no longer a lower bound.

I considered a separate process for each command, each with its own limit, which would stop a stuck command sooner. That would start a shell per command and change the baseline that the opening comment describes, so I keep the single shell. Dropping only the bad sample is also possible, but a missing `sh` or a dead mount would most likely spoil the next sample too. Stopping with status 1 is clearer, and a script that runs the benchmark can notice it.

The starting and waiting move into a small function, `runShell`, which takes the `QProcess` by reference. The object stays in the loop because its output is still read there before the time is taken, so a successful sample covers the same work as now. On failure the function looks at `error()`: `FailedToStart` gives a message with `errorString()`, and otherwise the shell is reported as still running, killed and waited for. The kill reaches only the shell itself, so a stuck command may outlive it, which I accept for a benchmark that is about to exit.

I deliberately do not check the exit code. A shell normally returns the status of its last command, and the comment above the script says that missing programs are skipped. If the last program is not installed, the code is 127 although the run is perfectly good. Treating a non-zero code as a failure would reject such systems.

Take a table with three commands and the default `waitMilliseconds` of 30000, where the second command never returns. Under the present lines the first sample never ends. Under the new ones the shell is given 90000 ms, then "system report: the shell was still running after 90000 ms" appears on standard error and the program returns 1. For a table with no commands, the present code starts `sh -c` with an empty script and records its time. The new code prints that the command table is empty and returns 1 before any process is started.

The usage comment has to mention the new exit status. A check should pin down that an empty table and a `PATH` without `sh` both end with status 1 and a message on standard error. It should also confirm that a table whose last program is missing still completes normally. The time limit is easiest to try with a small `waitMilliseconds` and a sleeping command, which needs a table installed before the benchmark reads the current one.

@@ -3,6 +3,10 @@
 // after the other with their output collected (the least any report can cost).
 //
 // Usage: bench_systemreport [samples, default 7]
+//
+// Exits with 1 and a line on standard error instead of figures when there is no
+// shell time to compare with: no commands in the table, a shell that cannot be
+// started, or one that runs longer than the report would wait for its commands.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +21,27 @@
 
 #include "BenchSupport.h"
 
+// Runs the script in a shell until it ends. False, with the reason on standard
+// error, when the shell cannot be started or is still running after the given
+// time (it is killed then). The exit code is not looked at: it is that of the
+// last command, which may be a missing program.
+static bool runShell(QProcess& process, const QString& script, int waitMilliseconds)
+{
+    process.start("sh", {"-c", script});
+    process.closeWriteChannel();
+    if (process.waitForFinished(waitMilliseconds))
+        return true;
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "system report: the shell could not be started: %s\n",
+                     qPrintable(process.errorString()));
+    } else {
+        std::fprintf(stderr, "system report: the shell was still running after %d ms\n", waitMilliseconds);
+        process.kill();
+        process.waitForFinished();
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     BenchProgram program(argc, argv);
@@ -29,6 +54,12 @@
                          SystemCommandTable::InstalledSoftware, SystemCommandTable::MemoryInformation,
                          SystemCommandTable::CPUInformation, SystemCommandTable::PCIInformation})
         commands << table.commands(section);
+    if (commands.isEmpty()) {
+        std::fprintf(stderr, "system report: the command table is empty, nothing to compare\n");
+        return 1;
+    }
+    // The longest the report would wait for the same commands one after the other.
+    const int shellWait = int(commands.size()) * table.waitMilliseconds;
     // Missing programs are skipped by the shell as they are by the report.
     QString script;
     for (const QString& command : commands)
@@ -40,9 +71,8 @@
         QElapsedTimer timer;
         timer.start();
         QProcess process;
-        process.start("sh", {"-c", script});
-        process.closeWriteChannel();
-        process.waitForFinished(-1);
+        if (!runShell(process, script, shellWait))
+            return 1;
         const QByteArray output = process.readAllStandardOutput();
         shell << seconds(timer);
 
